The two kill tests for the engine store, promotion cut short and restore cut short, can pass without killing anything. They stop as soon as a child reports that it ended early, and they never ask whether the promotion or restore was really interrupted up to its last rename, or completed. A failed rename also counts as a kill point, and a failed read or wait in the parent can hang the test or look like a normal end. A vacuous run should fail, a kill should mean a completed rename, and no build may go missing at the moment the staged one lands.

Both kill tests discover the number of kill points by trial. They raise k until `KilledAfterRename` returns false, set `promotionEnded` or `restoreEnded`, and break. That false is taken to mean that k has gone past the last rename. Nothing checks this, so every way of getting a false too early turns into a shorter test that still passes.

The plainest example is a promotion whose renames stop going through the `Rename` hook. With k = 1 the child finishes normally, the parent reads end of file, and the function returns false. Today `promotionEnded` becomes true and the shape is over, with only the unkilled k = 0 state examined. The restore loop calls the child right away, so there the first false ends the test with no interrupted state examined at all.

I want the ending itself to be checked. TEngineStore documents that until its last rename a promotion or a restore counts as not done. So the last kill before the loop ends must have found the operation done. I keep that fact in `promotedAtLastKill` and `restoredAtLastKill`, both starting as false, and expect it to be true in the branch that ends the loop. If no kill ever came, the flag is still false and the test fails.

The flag alone does not say how many steps were visited, so I also pin the count where I can rely on it. With both builds present a promotion should make four renames and a restore three; the failure-injection tests for the same operations probably rest on the same numbers, and that is worth checking. When the child first ends unkilled at k, the last kill was at k - 1, so a healthy promotion ends at k = 5 and gives 4, while the bypassed hook ends at k = 1 and gives 0. For the other shapes I leave the number out, because the flag already covers them and I would only be guessing at the count.

The branch that ends the loop also holds a store on which the child ran the operation to completion, and today that result is thrown away. I check it: after a promotion the current folder holds `s`, and the previous one holds `c` if there was a current build, otherwise `p` if there was one, otherwise nothing. The entries under `bin` must be just those names. After a restore, current is `p` and previous is `c`. This catches a child that returns cleanly without doing its work.

There is a related hole at the most delicate moment. `EXPECT_EQ(BuildsIn(bin), all)` runs only while `promoted` is false, so the state right after the staged build lands is never checked for a lost build. The hook blocks the child inside that rename call, before the promotion can go on to remove the replaced previous build. TEngineStore promises that a failed step moves everything back, which requires that build to survive until the last rename has succeeded. So all the builds must still be there once each, and the check can run in both cases.

The check that the old current build sits under the current or the previous name stays limited to the state before promotion. Once the staged build is in place, the expectations after recovery already say where `c` has to be, so widening this one would gain little.

Inside the child, the hook counts a rename even when `fs::rename` set `ec`. Suppose killAfter is 2 and the second rename fails. The count reaches 2, the byte is written, and the parent examines a state with one completed rename while the trace says two. Testing `ec` before incrementing fixes this: the failure goes back to the store, which should throw, and the child leaves with code 2, which the parent already turns into an error. The overload of `fs::rename` used here clears `ec` on success, so good renames are counted as before.

The parent has two weak calls. If `read` returns -1, `killed` is false and no signal is sent, yet the child may be sitting in its `pause` loop, so `waitpid` waits forever. If `waitpid` fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A child that ended with code 2 would then be taken for one that finished the work, and the loop would stop early.

I retry both calls on EINTR, since an interruption says nothing about the child. For any other read error I kill the child first, then collect it, then throw. That is why the signal is sent when `got != 0` and not only when the byte arrived. A wait that does not return `pid` throws as well. When the kill point was reached, I also require that SIGKILL is what ended the child, so a true result means what its name says.

An alternative is to replace the open-ended loops with fixed bounds, such as k from 1 to 4. That would need a reliable count for every shape, and an extra rename added later would go unvisited without any complaint. Keeping the search and checking how it ends notices both too few and too many steps when both builds are present, and it still adapts for the shapes with fewer builds.

The recovery loops over j keep their present structure. A state whose operation is already done may need no renames to recover, so an immediate false is legitimate there and a minimum count would be wrong. They still benefit from the stricter helper, because a recovery that cannot be followed now raises an error instead of ending the loop. The program itself does not change, and a correct store should pass every new expectation.

@@ -288,9 +288,9 @@
       int renames = 0;
       store.Rename = [&](const fs::path& from, const fs::path& to, std::error_code& ec) {
         fs::rename(from, to, ec);
-        // The rename is performed before counting, so the kill falls after the k-th rename
-        // completes, not before it.
-        if (++renames != killAfter) return;
+        // The rename is performed before counting, and one that failed moved nothing and is not
+        // counted, so the kill falls right after the k-th rename that completed.
+        if (ec || ++renames != killAfter) return;
         const char reached = 'k';
         // If the report cannot be written, exit code 3 leaves the parent with no byte and a
         // nonzero status, which it turns into an error.
@@ -311,11 +311,24 @@
   char reached = 0;
   // The parent closed its write end, so if the child exits before the kill point, read sees end of
   // file and returns 0 instead of blocking.
-  const bool killed = ::read(fds[0], &reached, 1) == 1;
+  ssize_t got = 0;
+  do {
+    got = ::read(fds[0], &reached, 1);
+  } while (got < 0 && errno == EINTR);
+  const bool killed = got == 1;
   ::close(fds[0]);
-  if (killed) ::kill(pid, SIGKILL);
+  // A failed read kills the child too: it may be blocked at the kill point, and waiting for it
+  // would never end.
+  if (got != 0) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child whose end is unknown must not pass for one that finished its work.
+  if (got < 0 || waited != pid) throw std::runtime_error("the child could not be followed");
+  if (killed && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+    throw std::runtime_error("the child was not ended by the kill");
   // Ending without the kill point is normal only with exit code 0; anything else means the work
   // threw or the pipe write failed.
   if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
@@ -357,6 +370,8 @@
   for (const TShape shape :
        {TShape{true, true}, TShape{true, false}, TShape{false, true}, TShape{false, false}}) {
     bool promotionEnded = false;
+    // Whether the latest kill found the staged build in place; stays false when no kill came.
+    bool promotedAtLastKill = false;
     // k = 0 runs no promotion at all, so the recovery starts from a merely staged state; the loop
     // ends once a child finishes before its k-th rename, meaning k went past the promotion's
     // rename count.
@@ -388,18 +403,32 @@
         if (k > 0 && !KilledAfterRename(bin, TLlamaBackend::lbVulkan, k,
                                         [](TEngineStore& killed) { killed.PromoteStaging(); })) {
           promotionEnded = true;
+          // The kills reached the promotion's last rename, the one that puts the staged build in
+          // place; with both builds there it is the fourth.
+          EXPECT_TRUE(promotedAtLastKill);
+          if (shape.Current && shape.Previous) {
+            EXPECT_EQ(k - 1, 4);
+          }
+          // The child that was not killed did the whole promotion.
+          const TTree kept = shape.Current ? c : shape.Previous ? p : TTree{};
+          std::vector<std::string> names = {"vulkan"};
+          if (shape.Current || shape.Previous) names.push_back("vulkan.previous");
+          EXPECT_EQ(Snapshot(store.CurrentFolder()), s);
+          EXPECT_EQ(Snapshot(store.PreviousFolder()), kept);
+          EXPECT_EQ(BinEntries(bin), names);
           break;
         }
         // The kill came after the rename that put the staged build in place.
         const bool promoted = Snapshot(store.CurrentFolder()) == s;
-        if (!promoted) {
-          // Mid-promotion, each build exists exactly once, and the build that was current still
-          // sits under the current or the previous name.
-          EXPECT_EQ(BuildsIn(bin), all);
-          if (shape.Current) {
-            EXPECT_TRUE(Snapshot(store.CurrentFolder()) == c ||
-                        Snapshot(store.PreviousFolder()) == c);
-          }
+        promotedAtLastKill = promoted;
+        // Each build exists exactly once, also right after the staged one is in place: the
+        // replaced previous build is removed only after that rename.
+        EXPECT_EQ(BuildsIn(bin), all);
+        if (!promoted && shape.Current) {
+          // Mid-promotion, the build that was current still sits under the current or the
+          // previous name.
+          EXPECT_TRUE(Snapshot(store.CurrentFolder()) == c ||
+                      Snapshot(store.PreviousFolder()) == c);
         }
         // The recovery is itself killed after its j-th rename; the parent's recovery below must
         // then finish what it left.
@@ -460,6 +489,8 @@
   const TTree p = Snapshot(expected / "7300");
   const TTree c = Snapshot(expected / "7319");
   bool restoreEnded = false;
+  // Whether the latest kill found the builds swapped; stays false when no kill came.
+  bool restoredAtLastKill = false;
   // k starts at 1, since zero renames would mean no restore happened.
   for (int k = 1; !restoreEnded; ++k) {
     for (int j = 0;; ++j) {
@@ -473,11 +504,19 @@
       if (!KilledAfterRename(bin, TLlamaBackend::lbCuda, k,
                              [](TEngineStore& killed) { killed.RestorePrevious(); })) {
         restoreEnded = true;
+        // The kills reached the restore's last rename, the third, which completes the swap.
+        EXPECT_TRUE(restoredAtLastKill);
+        EXPECT_EQ(k - 1, 3);
+        // The child that was not killed did the whole restore.
+        EXPECT_EQ(Snapshot(store.CurrentFolder()), p);
+        EXPECT_EQ(Snapshot(store.PreviousFolder()), c);
+        EXPECT_EQ(BinEntries(bin), (std::vector<std::string>{"cuda", "cuda.previous"}));
         break;
       }
       // The restore counts as done only when both names hold the swapped builds.
       const bool restored =
           Snapshot(store.CurrentFolder()) == p && Snapshot(store.PreviousFolder()) == c;
+      restoredAtLastKill = restored;
       // Both builds exist exactly once; min and max give the sorted order that BuildsIn produces.
       EXPECT_EQ(BuildsIn(bin), (std::vector<TTree>{std::min(p, c), std::max(p, c)}));
       // HasPrevious is true at every kill point, so the restore can be asked for again.
